When opening, creating, refreshing or reading a message index fails, `error()` often gives no usable reason. After a failed open, refresh or header read it still holds 0 or an older, unrelated errno. A scan for used text numbers or a slot removal that meets a file shorter than expected can report a stale code too, and so can a failed reopen after a removal. We want `error()` to give the real cause of these failures, including a missing index, a closed index and one that ends too early. Return values must stay as they are, so the sysop sees the right message.

`MessageIndex` reports failures in two parts: a false or empty result, and an errno that the caller fetches through `error()`. Posting relies on the second part, because it passes `index.error()` on when the scan for used text numbers fails. So the value in `error_` is the diagnostic that a sysop eventually gets, and it has to belong to the failure that was just reported.

`Open`, `Create` and `Refresh` do not keep to this. They return false when the file is missing or when `pf::OpenFile` gives back a file that is not open, and in neither case do they touch `error_`. `ReadAt` has the same gap: a closed index, a failed seek and a failed read all end in the same `std::nullopt`, and `error_` keeps whatever it held before.

The second problem is less obvious. `RemoveIndexSlot` and `UsedTextNumbers` do set `error_`, but they copy it from `file_.error()`, which is the errno of the last failed operation on that file. `ReadExact` also returns false at a short read, where no system call has failed. The file then probably still holds 0 or the errno of an earlier failure, and that is what gets copied. The test for a slot that lies behind the end of the file has the same flaw, since `Size()` has just succeeded when the comparison fails.

A small example shows this. Take a freshly opened index of two headers, which is 284 bytes, and call `RemoveIndexSlot(284)`. The sum 284 + 142 is 426, which is greater than 284, so the function returns `Failed(file_.error())`. Nothing has failed on that file yet, so `error()` is 0, and a message built from it would say that a failed removal went well. With the new lines the same call still returns false, but `error()` is `ENODATA`.

The open path can mislead in another way. Suppose a write fails with `ENOSPC`, and the same object is then asked to open a directory that has no index. Today `Open` returns false and `error()` still says that the disk is full. On a new object it would say 0. With the change it says `ENOENT` in both cases, because the missing file now goes through `Failed` like any other failure.

For the reads I want one function that can tell an error from the end of the file. `ReadExact` cannot, because it folds both into false. `File::Read` can: it returns -1 on an error and 0 at the end. `ReadBytesAt` therefore seeks, loops over `Read` until all bytes are there, and stores either `file.error()` or `ENODATA`. It can live in an unnamed namespace, so the class declaration does not have to change.

I let it return a bool and write the reason through a reference, instead of returning the errno itself. If the return value were the errno, with 0 meaning success, a failure for which the file layer noted no errno would look like a good read, and the caller would go on to decode an unfilled buffer. With a separate bool, the worst outcome in that case is a poor error code, and the data stays safe.

The code for a short file needs a choice. `EIO` would work, but it suggests a failing disk, and the usual cause here is probably another program that has shortened or emptied the index in the meantime. `ENODATA` keeps the two apart and is defined in `<cerrno>`, which is already included. I use it for the slot behind the end as well, because the meaning is the same: the index holds no whole record at that place.

For the open calls, `pf::LastOpenError()` already holds the errno of a failed open, so `Failed(pf::LastOpenError())` is enough. When `FileExists` says no, no open has been tried and that value could be old, so I set `ENOENT` directly. `FileExists` is also false for something that is not a regular file, for example a directory with that name. `ENOENT` is slightly imprecise there, but it still says that there is no index to open. `ReadAt` on a closed index gets `EBADF`.

I considered writing a line to `std::cerr` at each failure and decided against it. The message browser draws a screen, and stray output would probably land in the middle of it. The class also already has a channel for the reason, and callers know how to use it. Filling that channel correctly helps them without asking them to change. I also leave the `EACCES` at the top of `RemoveIndexSlot` alone, since it is a deliberate answer today and callers may compare against it.

The last line of `RemoveIndexSlot` deserves care. By then `Commit()` has succeeded, so the record is gone, and false only means that the new index could not be opened again. Today that case leaves `error_` untouched. Recording the open's errno at least tells the caller why the index is now closed, and a comment there should say that the removal itself has already happened.

No results change. A read of zero bytes, which happens for `head` when the first slot is removed and for `rest` when the last one is, needs only a successful seek, because the loop does not run. One effect to keep in mind is that `error()` is not reset on success. Posting tries `Open` first and `Create` after it, so a new area now leaves `ENOENT` behind even when `Create` succeeds. That is harmless as long as callers look at `error()` only after a failure, which is how it has to be read today as well.

A test should pin down the codes that can be produced without a broken disk: `ENOENT` from `Open` on an empty directory, `EBADF` from `ReadAt` after `Close`, and `ENODATA` from both `ReadAt` and `RemoveIndexSlot` at offset 284 of a two-header index. It is worth causing a different failure first in one of these, so that the test also proves that an older errno is replaced. The short read inside `UsedTextNumbers` needs the file to shrink between the count and the read, so it is harder to reach, but it goes through the same function as `ReadAt`.

@@ -12,6 +12,32 @@
 
 namespace pf = qov::platform;
 
+namespace {
+
+// Reads exactly n bytes at offset. False when that fails, with the reason in
+// error: the errno of the seek or read, or ENODATA when the file ends before
+// the last byte. A short read fails no system call, so the file itself may
+// only know the errno of some earlier failure.
+bool ReadBytesAt(pf::File& file, std::uint64_t offset, void* buffer, std::size_t n, int& error) {
+  if (!file.Seek(offset)) {
+    error = file.error();
+    return false;
+  }
+  char* to = static_cast<char*>(buffer);
+  while (n > 0) {
+    long got = file.Read(to, n);
+    if (got <= 0) {
+      error = got < 0 ? file.error() : ENODATA;
+      return false;
+    }
+    to += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string IndexPath(std::string_view indexDirectory) {
   return pf::WithTrailingBackslash(indexDirectory) + "MESSAGE.IDX";
 }
@@ -19,25 +45,27 @@
 bool MessageIndex::Open(std::string_view indexDirectory) {
   Close();
   path_ = IndexPath(indexDirectory);
-  if (!pf::FileExists(path_)) return false;
+  // No open is tried for a missing index, so LastOpenError() knows nothing
+  // of it.
+  if (!pf::FileExists(path_)) return Failed(ENOENT);
   file_ = pf::OpenFile(path_, pf::OpenMode::ReadWriteOrRead);
-  return file_.isOpen();
+  return file_.isOpen() || Failed(pf::LastOpenError());
 }
 
 bool MessageIndex::Create(std::string_view indexDirectory) {
   Close();
   path_ = IndexPath(indexDirectory);
   file_ = pf::OpenFile(path_, pf::OpenMode::Create);
-  return file_.isOpen();
+  return file_.isOpen() || Failed(pf::LastOpenError());
 }
 
 void MessageIndex::Close() { file_.Close(); }
 
 bool MessageIndex::Refresh() {
   if (file_.isOpen() && pf::StillNamedBy(file_, path_)) return true;
-  if (path_.empty() || !pf::FileExists(path_)) return false;
+  if (path_.empty() || !pf::FileExists(path_)) return Failed(ENOENT);
   file_ = pf::OpenFile(path_, pf::OpenMode::ReadWriteOrRead);
-  return file_.isOpen();
+  return file_.isOpen() || Failed(pf::LastOpenError());
 }
 
 std::uint32_t MessageIndex::Count() {
@@ -48,8 +76,11 @@
 
 std::optional<HeaderRecord> MessageIndex::ReadAt(std::uint64_t offset) {
   std::uint8_t bytes[kHeaderSize];
-  if (!file_.isOpen() || !file_.Seek(offset) || !file_.ReadExact(bytes, sizeof bytes))
+  if (!file_.isOpen()) {
+    error_ = EBADF;
     return std::nullopt;
+  }
+  if (!ReadBytesAt(file_, offset, bytes, sizeof bytes, error_)) return std::nullopt;
   return DecodeHeader(bytes);
 }
 
@@ -84,19 +115,23 @@
 bool MessageIndex::RemoveIndexSlot(std::uint64_t offset) {
   if (!file_.isOpen() || file_.readOnly()) return Failed(EACCES);
   std::optional<std::uint64_t> size = file_.Size();
-  if (!size || offset + kHeaderSize > *size) return Failed(file_.error());
+  if (!size) return Failed(file_.error());
+  // A slot behind the end fails no call on the file; like a read there, it
+  // is reported as ENODATA.
+  if (offset + kHeaderSize > *size) return Failed(ENODATA);
   std::string rest(*size - offset - kHeaderSize, '\0');
   std::string head(offset, '\0');
-  if (!file_.Seek(0) || !file_.ReadExact(head.data(), head.size())) return Failed(file_.error());
-  if (!file_.Seek(offset + kHeaderSize) || !file_.ReadExact(rest.data(), rest.size()))
-    return Failed(file_.error());
+  if (!ReadBytesAt(file_, 0, head.data(), head.size(), error_)) return false;
+  if (!ReadBytesAt(file_, offset + kHeaderSize, rest.data(), rest.size(), error_)) return false;
   pf::ReplaceFile replacement(path_);
   if (!replacement.isOpen() || !replacement.Write(head) || !replacement.Write(rest) ||
       !replacement.Commit())
     return Failed(replacement.error());
-  // The handle still names the old file; reopen the new one.
+  // The handle still names the old file; reopen the new one. Should that
+  // fail, the record is gone all the same, and error() tells why the index
+  // is closed now.
   file_ = pf::OpenFile(path_, pf::OpenMode::ReadWriteOrRead);
-  return file_.isOpen();
+  return file_.isOpen() || Failed(pf::LastOpenError());
 }
 
 bool MessageIndex::Empty() {
@@ -111,11 +146,10 @@
   std::uint32_t count = Count();
   for (std::uint32_t k = 0; k < count;) {
     std::uint32_t n = std::min(count - k, kBlockRecords);
-    if (!file_.Seek(static_cast<std::uint64_t>(k) * kHeaderSize) ||
-        !file_.ReadExact(block.data(), static_cast<std::size_t>(n) * kHeaderSize)) {
-      error_ = file_.error();
+    // ENODATA here: another program cut the index after it was counted.
+    if (!ReadBytesAt(file_, static_cast<std::uint64_t>(k) * kHeaderSize, block.data(),
+                     static_cast<std::size_t>(n) * kHeaderSize, error_))
       return std::nullopt;
-    }
     for (std::uint32_t i = 0; i < n; ++i) used[pf::GetU16(block.data() + i * kHeaderSize)] = true;
     k += n;
   }
